EncodePng stores every surface as 8-bit RGB, even a monochrome one or a form screenshot that uses only a handful of colours. Such pictures take more room than they need, and SavePng puts them on disk as they are. A surface of at most 256 colours should come out as a palette PNG whenever that makes the result smaller, and as RGB otherwise, so that no picture grows. The decoded pixels must stay exactly the same, equal surfaces must still give equal bytes, and an empty result must still mean failure.

EncodePng has one way of describing a picture to libpng. It pushes the red, green and blue byte of each pixel into a vector, sets Image.format to PNG_FORMAT_RGB and hands over the rows. Nothing in that path looks at how many different colours the surface holds, so a surface with two colours is described exactly as a photograph would be.

The cost is easy to see on a 640 by 480 surface that holds only black and white. Today the vector gets 921,600 bytes, and that is what libpng has to filter and compress. Deflate removes much of the repetition, but it starts from three bytes where a single bit would do. The same PNG format can store a table of two colours and one bit per pixel, which is 38,400 bytes of row data before compression.

This matters because of what the program writes. The form tool saves window pictures through SavePng, and several tests do the same with screenshots. User interface pictures are mostly flat areas in a few colours, though smoothed text can raise the count. Many of them probably fit into 256 colours, which is the most a PNG palette can hold.

The simplified interface already supports this case, so I can stay with the four libpng calls the program loads. With PNG_FORMAT_RGB_COLORMAP the samples are one byte per pixel, colormap_entries gives the length of the table, and the last argument of png_image_write_to_memory, which is nullptr today, points at the table. libpng itself picks 1, 2, 4 or 8 bits per pixel from the number of entries. Going down to the full write interface would give more control, but it needs calls that are not loaded and brings back longjmp, which the comment at the top of the file says we avoid.

I need both descriptions in one shape, so I introduce PngRows with Samples and Colors. An empty Colors means three samples per pixel, and a filled one means that each sample is an entry number. WritePng sets up the png_image from that and makes the call. It takes the destination pointer and the size by reference, so it serves both for measuring and for writing, as the two calls in EncodePng do today.

IndexedRows builds the palette form. It walks the pixels with a map from colour to entry number and appends a colour to the table when it is first met. When a 257th colour turns up it returns nothing, so a picture with many colours usually leaves the loop early. The entry number for that colour would no longer fit in a uint8_t, but the function returns before the number is used.

Two details in that walk need care. A Pixel is 32 bits wide and only the low 24 are colour; the present loop takes just the three colour bytes, so anything in the top byte is dropped. I mask the key with 0xFFFFFF so that two pixels differing only in the top byte share an entry. The entries are also numbered in the order of first appearance and not in the order of the map, because iterating over an unordered_map would make the table depend on the standard library.

A palette is not always the better choice. Take a 16 by 16 surface in which all 256 pixels differ. The RGB form has 768 bytes of samples, while the palette form has 256 samples plus a table of 768 bytes, so it starts out larger. A smooth gradient is another risk, since PNG row filters work well on RGB differences and much less well on entry numbers. A rule based only on the colour count would therefore make some files bigger than they are now.

I considered estimating from the uncompressed sizes, but that gets the gradient wrong. Measuring is more reliable, and the code already does it: the first call passes no buffer and only reports the size. So EncodePng measures the RGB form, measures the palette form if there is one, and switches only when IndexedSize is strictly less than Size. On a tie the picture stays RGB. Then a single call writes the chosen form into a buffer of the measured size.

The extra work is bounded. Today a picture is compressed twice as RGB. When the palette wins, it is compressed once as RGB and twice as a palette picture, with a third of the samples or fewer, so the total is probably not far from the present one. When RGB wins despite few colours, there is one additional palette pass. Pictures above 256 colours pay only for the part of the walk before the limit. The vector of entry numbers adds one byte per pixel of memory at most, next to the three bytes per pixel that exist already.

Failure keeps its meaning. An empty surface still returns an empty vector before anything else happens, and so does a missing library. If the RGB measurement fails, the function returns empty as it does now. If only the palette measurement fails, the condition is false and the RGB form is written, because an optional saving is no reason to lose the picture. A failed final write still gives an empty vector, which is what SavePng takes as failure.

For a reader of the file the visible difference is the colour type, and with it the size. A tiny example shows the two forms. A 2 by 2 surface with red, blue, red, red gives twelve sample bytes today. IndexedRows turns it into the samples 0, 1, 0, 0 and a table of six bytes. Here the table's own chunk overhead probably outweighs the saving, so this surface is likely to stay RGB. Our own decoder asks libpng to convert, so a palette file should read back with the same colours and full opacity; that is the first thing to check.

A test should round-trip surfaces through EncodePng and DecodePng and compare them for equality: one with a single colour, a larger two-colour one, one with exactly 256 colours and one with 257, so that both sides of the limit are covered. For the large two-colour surface it can also check that the colour type byte in the header says palette, and for the 257-colour one that it says RGB. Encoding the same surface twice should give identical bytes. The existing check that half of an encoded file is rejected should still hold, since half of such a file ends before its pixel data is complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNG through libpng's simplified interface, which reports errors by return value rather
-// than by longjmp through our frames.
+// than by longjmp through our frames. A picture of at most 256 colours is written with a
+// colour table when that makes the file smaller, any other as 8-bit RGB.
 #include "platform/gfx/dib.h"
 #include "platform/gfx/image.h"
 
@@ -9,6 +10,8 @@
 #include <stdexcept>
 
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 namespace gfx {
 
@@ -81,32 +84,80 @@
     return std::move(Image->Pixels);
 }
 
+namespace {
+
+// A picture as libpng takes it: packed rows, top row first. Without Colors a pixel is three
+// samples (R, G, B); with Colors it is one sample, the number of its entry there.
+struct PngRows {
+    std::vector<uint8_t> Samples;
+    std::vector<uint8_t> Colors;  // R, G, B per entry
+};
+
+void AppendRgb(std::vector<uint8_t>& Out, Pixel P)
+{
+    Out.push_back(RedOf(P));
+    Out.push_back(GreenOf(P));
+    Out.push_back(BlueOf(P));
+}
+
+// The picture with a colour table; nothing when it has more colours than a table can hold.
+std::optional<PngRows> IndexedRows(const Surface& S)
+{
+    PngRows Result;
+    Result.Samples.reserve(S.Pixels().size());
+    // Entries are numbered in order of first appearance, so equal surfaces give equal files.
+    std::unordered_map<Pixel, uint8_t> Entries;
+    for (Pixel P : S.Pixels()) {
+        // The top byte of a Pixel is no part of its colour.
+        const auto [Entry, Added] = Entries.try_emplace(P & 0xFFFFFF, uint8_t(Entries.size()));
+        if (Added) {
+            if (Entries.size() > 256) return std::nullopt;
+            AppendRgb(Result.Colors, P);
+        }
+        Result.Samples.push_back(Entry->second);
+    }
+    return Result;
+}
+
+// Without Memory, only sets Size to the bytes needed. With it, Size is the room there on entry
+// and the bytes written on return.
+bool WritePng(const PngCalls& Lib, const Surface& S, const PngRows& Rows, uint8_t* Memory, png_alloc_size_t& Size)
+{
+    png_image Image{};
+    Image.version = PNG_IMAGE_VERSION;
+    Image.width = png_uint_32(S.Width());
+    Image.height = png_uint_32(S.Height());
+    Image.format = Rows.Colors.empty() ? PNG_FORMAT_RGB : PNG_FORMAT_RGB_COLORMAP;
+    Image.colormap_entries = png_uint_32(Rows.Colors.size() / 3);
+    return Lib.png_image_write_to_memory(&Image, Memory, &Size, 0, Rows.Samples.data(), 0, Rows.Colors.data()) != 0;
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodePng(const Surface& S)
 {
     // An empty result means failure, as SavePng reads it.
     if (S.Empty()) return {};
-    std::vector<uint8_t> Rgb;
+    PngRows Rows;
     // Packed 8-bit RGB, top row first, as PNG_FORMAT_RGB with stride 0 expects.
-    Rgb.reserve(S.Pixels().size() * 3);
-    for (Pixel P : S.Pixels()) {
-        Rgb.push_back(RedOf(P));
-        Rgb.push_back(GreenOf(P));
-        Rgb.push_back(BlueOf(P));
-    }
+    Rows.Samples.reserve(S.Pixels().size() * 3);
+    for (Pixel P : S.Pixels()) AppendRgb(Rows.Samples, P);
     const PngCalls* Lib = detail::Library();
     if (!Lib) return {};
-    png_image Image{};
-    Image.version = PNG_IMAGE_VERSION;
-    Image.width = png_uint_32(S.Width());
-    Image.height = png_uint_32(S.Height());
-    Image.format = PNG_FORMAT_RGB;
     png_alloc_size_t Size = 0;
-    // The first call, with no buffer, only reports the size needed; the second writes into a
-    // buffer of that size.
-    if (!Lib->png_image_write_to_memory(&Image, nullptr, &Size, 0, Rgb.data(), 0, nullptr)) return {};
+    // A call with no buffer only reports the size needed: both forms are measured that way, and
+    // the smaller is then written into a buffer of its size.
+    if (!WritePng(*Lib, S, Rows, nullptr, Size)) return {};
+    if (std::optional<PngRows> Indexed = IndexedRows(S)) {
+        png_alloc_size_t IndexedSize = 0;
+        if (WritePng(*Lib, S, *Indexed, nullptr, IndexedSize) && IndexedSize < Size) {
+            Rows = std::move(*Indexed);
+            Size = IndexedSize;
+        }
+    }
     std::vector<uint8_t> Out(Size);
-    if (!Lib->png_image_write_to_memory(&Image, Out.data(), &Size, 0, Rgb.data(), 0, nullptr)) return {};
-    // Shrinks to the size the second call reports.
+    if (!WritePng(*Lib, S, Rows, Out.data(), Size)) return {};
+    // Shrinks to the size the writing call reports.
     Out.resize(Size);
     return Out;
 }
